Several window-change tests cannot tell whether the journal on screen is still the right one. After a deleted inventory or a file without tables they compare only the number of rows. After a cancelled opening they check no rows, and after a replaced file only the stock. Wrong lines in equal number would pass.

In these cases, please check record, bill number and stock row by row, and have a failure name the first differing row. Also cover three untested situations: another journal that cannot be read, a reload offer that is ignored or dismissed, and recovery after a file without tables.

These tests promise that the old journal stays in sight when something goes wrong with the file, but they measure that promise weakly. In AnInventoryThatWasDeletedIsNotReadOnAsIfItWereThere, the test stores grid().Rows() in rows before the file is moved away. It compares the count after the failed load and again after the retry. The message "the old journal stays in sight" claims more than a row count can show.

AFileWithoutTablesInThePlaceOfTheInventoryLeavesTheJournal has the same weakness, because it also keeps only rows. OpeningThatIsCancelledLeavesTheOldInventory checks the title, the message and the absence of a modal dialog, but nothing about the rows. AFileThatTookThePlaceOfTheInventoryIsWhatAReloadShows is the strongest of the four, since it walks over every row. Even there, it compares only the text in the keys::kStoQty column.

An example shows what slips through. Suppose the journal has 12 rows, and one row has record 17, bill A-1 and stock 40. If a failed load left 12 rows but that row showed record 18, bill A-2 and stock 40, EXPECT_EQ(grid().Rows(), rows) would compare 12 with 12 and pass. The stock loop would pass too if it were applied, because 40 equals 40. I want this case to fail with a message that points to the row.

So the fixture needs a way to take what a journal shows before the event and compare it afterwards. I take three texts per row: the record, the bill number and the stock. The record and the bill identify the line, and the stock is the figure that the present comparison already considers decisive. Joined with a separator, the row of my example becomes "17 | A-1 | 40", and the wrong one becomes "18 | A-2 | 40".

I look the columns up by key, as Cell does, and not by fixed position. The window and a freshly made second window are two separate grids, so each should resolve its own column indexes. For that reason LinesOf takes the grid as a parameter and does not always read the fixture's own. The journals compared here need all three columns, and I say so in the comment, because another type of journal may lack one of them.

I considered comparing two vectors directly with EXPECT_EQ. That would be correct, but GoogleTest shortens long containers when it prints them, so a difference far down a journal might never appear in the output. A helper that returns an AssertionResult can name the row. With equal counts, the example gives "row 5 shows 18 | A-2 | 40 instead of 17 | A-1 | 40" if the line is at index 5.

The count has to be compared first, for two reasons. It keeps the three-iterator form of std::mismatch within the bounds of both vectors, and it gives a clearer message. If 12 rows were wanted and 10 are there, the result is "the journal has 10 rows instead of 12". This also means that the new comparison contains the old row-count checks, so replacing them loses nothing.

Fixed rows are part of the comparison too. The present stock loop starts at row 0 and its comment says that the fixed rows count, so the new one has to start there as well. Hidden rows are read like any other row, since the text of a cell does not depend on whether its row is in view. The comparison is therefore about the contents of the grid and says nothing about the scroll position.

The deleted-inventory test reloads the journal that is already shown, so it cannot reveal a key or rows taken over too early from a different journal. I add a case that asks for key 2 while the file is away. Stockbook::Load documents that a database that cannot be read leaves keys, rows and header as they were. The test can therefore expect the old KeyID and the old lines. An ASSERT_NE first makes sure that the opened journal is not already that of key 2.

That case also pins down what the button on the failure bar retries. LoadStrip documents that it tries what failed once more, which here means key 2 and not the journal in sight. Pressing it while the file is still away should leave the failure and the old lines. Once the file is back, the journal should match what a fresh window loads with the same options. A fresh window is the same kind of reference that the replaced-file test already uses.

The second gap concerns the offer to reload. When the watch notices a replaced file, the change bar appears, but no test says that the lines stay until somebody loads. I check them once while the offer is visible and once after Escape has closed it. An explicit load must then show the new file, even though the offer was dismissed. Replace is suited to this, because its comment says that the journal of the new file differs in its rows.

The third gap is recovery after a file without tables. The present test ends with the failure, and the rename onto sample.db has removed the inventory's name by then. I therefore copy the inventory to kept.db first, move the copy into place after the failure and press the button on the bar. The failure has to disappear and the lines have to be those from before, since the copy holds the same data. The check for 不是库存 in the failure text stays as it is.

For the cancelled opening, I take the lines before the copy is locked and compare them after the title. The lock and the cancel at the first statement remain unchanged. The title already shows that the window still names the old inventory, and the comparison adds that its journal is still there. OpenDatabase promises an unchanged window when an inventory cannot be opened, and a cancelled opening should probably be held to the same standard.

All expectations concern existing behaviour, so the program itself does not change. The only further requirements are the standard headers for std::mismatch, std::string and std::vector, which I include directly. The cost is one pass over the rows for each comparison, in the same order as the stock loop today. I keep the helpers in the fixture of these tests, because the three chosen columns suit what this fixture examines and not necessarily other window tests.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "stockbook/base/column_keys.h"
@@ -31,6 +34,34 @@
   qt::Beside& beside() { return window_->reading().loader().beside(); }
   std::string Cell(int row, const char* key) { return grid().TextMatrix(row, grid().ColIndex(key)); }
   std::string Message() { return window_->message().Message().toStdString(); }
+  // What a journal shows, one text for each row.
+  using Lines = std::vector<std::string>;
+  // The record, the number of the bill and the stock of every row, the fixed ones too. For journals that have all three
+  // columns.
+  static Lines LinesOf(const platform::Grid& journal) {
+    const int record = journal.ColIndex(keys::kRecID);
+    const int bill = journal.ColIndex(keys::kBillNo);
+    const int stock = journal.ColIndex(keys::kStoQty);
+    Lines lines;
+    lines.reserve(static_cast<size_t>(journal.Rows()));
+    for (int row = 0; row < journal.Rows(); ++row) {
+      lines.push_back(journal.TextMatrix(row, record) + " | " + journal.TextMatrix(row, bill) + " | " +
+                      journal.TextMatrix(row, stock));
+    }
+    return lines;
+  }
+  // Whether the window shows these lines now; if not, the message names the first row that differs.
+  ::testing::AssertionResult Shows(const Lines& wanted) {
+    const Lines shown = LinesOf(grid());
+    if (shown.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "the journal has " << shown.size() << " rows instead of " << wanted.size();
+    }
+    const auto [is, should_be] = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    if (is == shown.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << (is - shown.begin()) << " shows " << *is << " instead of " << *should_be;
+  }
   // Every statement handles events, and the first one does `meanwhile`.
   void AtTheFirstStatement(std::function<void()> meanwhile) {
     // Zero grace, so that beside() handles events from the first statement on.
@@ -78,10 +109,8 @@
   // Clicking the offer reloads the journal and hides the offer.
   strip().change().action().click();
   EXPECT_FALSE(strip().change().isVisible());
-  ASSERT_EQ(grid().Rows(), wanted.Rows());
-  const int stock = grid().ColIndex(keys::kStoQty);
-  // Every row, the fixed ones too, must have the stock text of the fresh window.
-  for (int row = 0; row < grid().Rows(); ++row) EXPECT_EQ(grid().TextMatrix(row, stock), wanted.TextMatrix(row, stock));
+  // Every row, the fixed ones too, must have the record, the bill and the stock of the fresh window.
+  EXPECT_TRUE(Shows(LinesOf(wanted)));
   // After the reload the file is what is shown, so no change is offered again.
   strip().watch().LookNow();
   EXPECT_FALSE(strip().change().isVisible());
@@ -89,20 +118,49 @@
 
 TEST_F(Changes, AnInventoryThatWasDeletedIsNotReadOnAsIfItWereThere) {
   OpenFirst();
-  const int rows = grid().Rows();
+  const Lines shown = LinesOf(grid());
   const std::string title = Title();
   // The file is moved away, so the wanted load cannot open it.
   std::filesystem::rename(PathOf("sample.db"), PathOf("away.db"));
   emit window_->bar().LoadWanted();
   EXPECT_TRUE(strip().failure().isVisible());
-  EXPECT_EQ(grid().Rows(), rows) << "the old journal stays in sight";
+  EXPECT_TRUE(Shows(shown)) << "the old journal stays in sight";
   EXPECT_EQ(Title(), title);
   std::filesystem::rename(PathOf("away.db"), PathOf("sample.db"));
-  // With the file back, the failure strip's action retries, and the journal has the same rows as
+  // With the file back, the failure strip's action retries, and the journal has the same lines as
   // before.
   strip().failure().action().click();
   EXPECT_FALSE(strip().failure().isVisible());
-  EXPECT_EQ(grid().Rows(), rows);
+  EXPECT_TRUE(Shows(shown));
+}
+
+TEST_F(Changes, AnotherJournalThatCannotBeReadLeavesTheLinesOfTheOpenOne) {
+  OpenFirst();
+  const Lines shown = LinesOf(grid());
+  const int key = stockbook().control().KeyID();
+  JournalOptions second = window_->bar().Options();
+  second.key_id = 2;
+  // Only a journal of another key can show that nothing of it was taken over.
+  ASSERT_NE(key, 2);
+  std::filesystem::rename(PathOf("sample.db"), PathOf("away.db"));
+  EXPECT_FALSE(window_->LoadJournal(second).loaded);
+  EXPECT_TRUE(strip().failure().isVisible());
+  EXPECT_EQ(stockbook().control().KeyID(), key);
+  EXPECT_TRUE(Shows(shown));
+  // Trying again while the file is still away fails in the same way.
+  strip().failure().action().click();
+  EXPECT_TRUE(strip().failure().isVisible());
+  EXPECT_EQ(stockbook().control().KeyID(), key);
+  EXPECT_TRUE(Shows(shown));
+  std::filesystem::rename(PathOf("away.db"), PathOf("sample.db"));
+  // With the file back, the action loads the journal that failed, not the one in sight.
+  strip().failure().action().click();
+  EXPECT_FALSE(strip().failure().isVisible());
+  EXPECT_EQ(stockbook().control().KeyID(), 2);
+  MainWindow fresh;
+  fresh.OpenDatabase(PathOf("sample.db"));
+  ASSERT_TRUE(fresh.LoadJournal(second).loaded);
+  EXPECT_TRUE(Shows(LinesOf(fresh.stockbook().Grid())));
 }
 
 // Both offer the same, and the one that failed is the nearer.
@@ -147,9 +205,31 @@
   EXPECT_FALSE(strip().change().isVisible());
 }
 
+TEST_F(Changes, AReloadThatIsOnlyOfferedLeavesTheLines) {
+  OpenFirst();
+  const Lines shown = LinesOf(grid());
+  Replace();
+  strip().watch().LookNow();
+  ASSERT_TRUE(strip().change().isVisible());
+  EXPECT_TRUE(Shows(shown)) << "the offer alone reads nothing";
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&strip().change(), &escape);
+  EXPECT_FALSE(strip().change().isVisible());
+  EXPECT_TRUE(Shows(shown)) << "nor does closing it";
+  // Who loads by the bar gets the new file, although the offer was closed.
+  emit window_->bar().LoadWanted();
+  MainWindow fresh;
+  fresh.OpenDatabase(PathOf("sample.db"));
+  ASSERT_TRUE(fresh.LoadJournal(window_->bar().Options()).loaded);
+  EXPECT_TRUE(Shows(LinesOf(fresh.stockbook().Grid())));
+  EXPECT_FALSE(Shows(shown));
+}
+
 TEST_F(Changes, AFileWithoutTablesInThePlaceOfTheInventoryLeavesTheJournal) {
   OpenFirst();
-  const int rows = grid().Rows();
+  const Lines shown = LinesOf(grid());
+  // The inventory comes back from this copy at the end.
+  std::filesystem::copy_file(PathOf("sample.db"), PathOf("kept.db"));
   // A file with only an unrelated table opens as a database but is not an inventory.
   sqlite3* empty = nullptr;
   ASSERT_EQ(sqlite3_open(PathOf("empty.db").c_str(), &empty), SQLITE_OK);
@@ -159,7 +239,12 @@
   emit window_->bar().LoadWanted();
   // The failure strip's text names the reason; on failure the assertion prints the text.
   EXPECT_TRUE(strip().failure().Text().contains(QStringLiteral("不是库存"))) << strip().failure().Text().toStdString();
-  EXPECT_EQ(grid().Rows(), rows);
+  EXPECT_TRUE(Shows(shown));
+  // With an inventory in its place again, the failure strip's action reads it.
+  std::filesystem::rename(PathOf("kept.db"), PathOf("sample.db"));
+  strip().failure().action().click();
+  EXPECT_FALSE(strip().failure().isVisible());
+  EXPECT_TRUE(Shows(shown));
 }
 
 TEST_F(Changes, AReloadThatIsOfferedKeepsTheRangeThatWasChosenSinceTheLoad) {
@@ -247,6 +332,7 @@
   OpenFirst();
   const std::string title = Title();
   std::filesystem::copy_file(PathOf("sample.db"), PathOf("other.db"));
+  const Lines shown = LinesOf(grid());
   // Held, so that it cannot have been read before it is cancelled.
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(PathOf("other.db").c_str(), &holder), SQLITE_OK);
@@ -256,6 +342,7 @@
   window_->OpenFile(QString::fromStdString(PathOf("other.db")));
   sqlite3_close(holder);
   EXPECT_EQ(Title(), title);
+  EXPECT_TRUE(Shows(shown)) << "the journal of the old inventory stays, too";
   EXPECT_EQ(Message(), "已取消打开。");
   // No modal dialog is left open after the cancel.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "whoever cancelled knows";
